When a conformance test fails because the departures differ from the pinned ones, the message lists the first departures found, pinned ones included, so the one that matters can be cut off. The message should say which departures are not pinned and which pinned ones are gone.

Both tests compare the set of departures they measured with a pinned set, and on a mismatch they append Describe(departures). That function walks the measured set in order and stops after 40 entries with " ...". It knows nothing about the pinned set, so expected departures use up the same 40 places as surprising ones. A departure that has disappeared is worse off, because it is simply absent from the list. GoogleTest prints both sets for EXPECT_EQ, but it cuts long containers short too, so it does not reliably fill the gap.

Suppose the pinned set holds form 2 for lines 1026 to 1075, and the service now also departs on line 1100. The present message runs from 1026/2 to 1065/2 and then gives " ...", so 1100/2 never appears. With the comparison made inside the message, the unpinned part reads " 1100/2" and the gone part reads " none". If instead only line 1050 starts to conform, the present list skips from 1049/2 to 1051/2, and the reader has to notice that. The new text gives " none" for the unpinned part and " 1050/2" for the gone part.

Raising the limit of 40 would only move the problem and make the output longer. I prefer to give Describe a second set and let it skip every entry that this set contains before it counts towards the limit. Calling it once in each direction then covers both kinds of change, with no second formatting function. An empty result needs a visible word, otherwise a label followed by nothing looks like a fault in the message, hence " none".

The pinned set is needed three times in each assertion, so each test keeps it in a local variable. The equality check itself stays as strict as it is, and only the failure text changes: the plain list of current departures gives way to the two differences. The cap still applies to each difference separately, so a service that departs widely does not flood the log. No new test is needed, since the text is built only when an assertion fails.

@@ -136,17 +136,23 @@
     return out;
 }
 
-std::string Describe(const std::set<Departure> &departures)
+// The departures that the other set lacks, the first 40 of them. Shared ones
+// are left out, so that they cannot crowd a difference out of the message.
+std::string Describe(const std::set<Departure> &departures, const std::set<Departure> &other)
 {
     std::ostringstream out;
     int shown = 0;
     for (const auto &[where, form] : departures) {
+        if (other.count({where, form}))
+            continue;
         if (++shown > 40) {
             out << " ...";
             break;
         }
         out << " " << where << "/" << form;
     }
+    if (shown == 0)
+        out << " none";
     return out.str();
 }
 
@@ -189,7 +195,9 @@
     }
     std::cout << "conformance: " << Conformance().lines.size() << " lines, " << checks << " checks; "
               << departures.size() << " line and form pairs depart from the standard\n";
-    EXPECT_EQ(departures, PinnedLineDepartures()) << "departures now:" << Describe(departures);
+    const std::set<Departure> pinned = PinnedLineDepartures();
+    EXPECT_EQ(departures, pinned) << "not pinned (line/form):" << Describe(departures, pinned)
+                                  << "\npinned but gone (line/form):" << Describe(pinned, departures);
 }
 
 // Every code point that part 1 does not list is left alone by all four forms.
@@ -209,8 +217,9 @@
         }
     }
     std::cout << "code points outside part 1: " << departures.size() << " code point and form pairs depart\n";
-    EXPECT_EQ(departures, PinnedCodePointDepartures(listed)) << "departures now (code point/form):"
-                                                             << Describe(departures);
+    const std::set<Departure> pinned = PinnedCodePointDepartures(listed);
+    EXPECT_EQ(departures, pinned) << "not pinned (code point/form):" << Describe(departures, pinned)
+                                  << "\npinned but gone (code point/form):" << Describe(pinned, departures);
 }
 
 } // namespace
